The mode switch tests check that a tap in third person starts the return to first person, but none checks that the camera arrives there. A return that never finishes would pass. Cover the completed return, its log entry and the mode name reported along the way.

The table of release times asserts only `tpSwitching` one frame after the release. That flag says the way back has begun, not that it ends. If the zoom-in stalled, the flag would stay true and this check would still hold. The `mode()` string is not compared there either, although the camera's contract gives the way back its own name, "returning to first person".

I add the name check to the existing table because its rows already separate taps from longer presses. With `releasedAfter` 29, the present check expects `tpSwitching` to be true, and the new one also expects "returning to first person". With 30, the press is not a tap, so the flag is false and the name must be "third person". The end of the return gets its own test, since only the tap rows have one. I place that test beside the case where `allowFirstPerson` is false, so that the two outcomes of the same tap can be read together.

The new test pins down both sides of the zoom-in. Right after `tapCamera()`, third person is still active and "camera: first person" has not been logged, so `loggedAt` gives 0. After 120 more frames, which is two seconds at 60 fps, both flags must be false, the name must be "first person", and the log line must carry a later frame number than the tap. The rig starts in third person, and that start is probably not logged as a change. A frame of 0 for "camera: third person" therefore also shows that the camera did not bounce back.

I do not assert the exact frame in which the return ends. It depends on how the distance is eased, and a test of the button should not break when that easing is tuned. The zoom-in is documented as short, so two seconds should be ample, though that margin rests on the documented behaviour and still has to be confirmed by running the test. Nothing in the camera itself has to change.

@@ -58,6 +58,7 @@
     releaseCamera();
     frame();
     EXPECT_EQ(control->tpSwitching, c.tap);
+    EXPECT_EQ(control->mode(), c.tap ? "returning to first person" : "third person");
     restart();
   }
 }
@@ -96,6 +97,23 @@
   frames(5);
   EXPECT_FALSE(control->thirdPersonActive);
   EXPECT_EQ(loggedAt("camera: third person"), 0u);
+}
+
+// Third person stays active during the zoom-in; the mode changes, and is logged, at its
+// end. Two seconds are ample for it.
+TEST_F(ModeSwitch, ATapEndsInFirstPersonAfterTheZoomIn) {
+  buildThirdPerson();
+  EXPECT_EQ(control->mode(), "third person");
+  tapCamera();
+  const std::uint64_t tapped = frameCount();
+  EXPECT_TRUE(control->thirdPersonActive);
+  EXPECT_EQ(loggedAt("camera: first person"), 0u);
+  frames(120);
+  EXPECT_FALSE(control->thirdPersonActive);
+  EXPECT_FALSE(control->tpSwitching);
+  EXPECT_EQ(control->mode(), "first person");
+  EXPECT_GT(loggedAt("camera: first person"), tapped);
+  EXPECT_EQ(loggedAt("camera: third person"), 0u);  // it did not bounce back
 }
 
 TEST_F(ModeSwitch, WithoutAllowFirstPersonATapKeepsThirdPerson) {
